The methods of the Python `GraphAnalyzer` class that run a long analysis each set up Ctrl+C polling by hand. The constructor, the pattern searches, the pattern report, the graph export and the node and edge lookups all repeat the same step before calling the core function and passing the poller on. The repetition hides what each binding really does, and a new method can easily leave the step out. State that step once for these calls, so that each binding shows only its arguments and its result. Python callers must see no difference in results, errors or the response to Ctrl+C.

Eight bindings follow the same pattern today. `make_analyzer`, `find_patterns`, `find_hedge_fund_patterns`, `find_correlation_clusters`, `generate_pattern_report`, `export_graph`, `get_node_edges` and `get_nodes_in_range` each declare a local `Interrupt interrupt = python_interrupt();`. Each then passes that local as the last argument of exactly one core function. In the two pattern searches without arguments, this declaration is half of the function body.

The repetition carries a small risk as well as noise. The core headers declare these functions with `Interrupt::none()` as the default for the last parameter. A binding that forgets the local therefore still compiles and returns correct results, but it no longer answers Ctrl+C while it runs. Nothing in the current bindings is wrong in this way, but each new one has to remember the step.

I want one function template, `with_interrupt`, that takes a pointer to the core function and the arguments that come before the `Interrupt`. It makes the poller, calls the function with the poller last, and returns the result by value. Calling through a pointer has a useful side effect, because default arguments are not part of a function pointer's type. The `Interrupt::none()` default cannot slip in on this path, and a core function that does not take an `Interrupt` last does not compile here.

A lambda-based helper would also work, with each binding passing a closure that receives the `Interrupt`. That leaves the parameter name and the trailing argument in each binding, which is most of what I want to remove. Going the other way, I could generate whole bindings from a template that lists the argument types and register those in the class definition. That needs index sequences and a tuple to convert the arguments in order, which is a lot of machinery for functions this short. Keeping the named functions also means that their registration needs no change.

Argument conversion needs care, because a bad argument should raise before any analysis starts. In `find_patterns` and `get_node_edges` the single `args.get<std::string>(0)` can move into the call itself. C++ evaluates a function's arguments before entering its body, so the conversion still happens before `python_interrupt()` runs. The temporary string lives until the end of the full expression, so the `std::string_view` parameter of the core function stays valid throughout the analysis.

`get_nodes_in_range` is different because it converts two arguments. If both `args.get<int64_t>` calls stood inside one call expression, their order would be unspecified, and the error for two bad bounds could depend on the compiler. I therefore keep the two locals and make the comment say why they are separate statements. For `get_nodes_in_range("a", "b")`, the present lines convert index 0 first and raise the error for `start_time`. The new lines do the same, and neither version reaches the core function.

For a normal input, take `find_patterns("LossToWin → Profitable_Trade")`. At present the query becomes a `std::string`, a poller is made, and `graph_analyzer::find_patterns(graph, query, interrupt)` returns a vector that `objects` turns into a list. With the helper, the same string is converted first, then the poller is made inside `with_interrupt`, and the core function receives the same three arguments. The vector that comes back goes to `objects` as before, so the list holds the same matches in the same order.

The poller's lifetime becomes shorter. Today it lasts until the binding returns, so it still exists while `objects` or `export_text_object` builds the Python result. In the new form it ends when `with_interrupt` returns. This is safe because neither builder receives it, and the core functions return vectors, a string or a `GraphAnalyzer` by value. I note in the helper that a result must not refer to the poller. The graph is passed by const reference, so it is not copied, and `make_analyzer` still returns the new `GraphAnalyzer` without an extra copy or move.

If a signal handler raises during a poll, the poll throws `PythonError`. The helper has no `catch`, so the exception passes through it and leaves the binding just as it does now. The stride between polls stays the default, because the helper calls `python_interrupt()` without arguments, as the eight bindings already do.

Existing tests that compare the results of these methods should pass unchanged. The most useful extra checks are at the edges of the helper. One should pass two non-integer bounds to `get_nodes_in_range` and expect the error to name `start_time`. Another should raise a signal during a long `export_graph` and expect `KeyboardInterrupt`, since losing the poller would otherwise go unnoticed. A short run of the constructor with a valid result text would cover the static member function `GraphAnalyzer::from_json`, the only class member among the eight targets.

@@ -118,28 +118,33 @@
     });
 }
 
+// Calls a core function that takes its Interrupt last, with one that polls for Ctrl+C. Going through
+// a pointer drops the parameter's default (Interrupt::none()), so the polling cannot be left out.
+// The arguments are converted by the caller, so a bad one raises before any work is done.
+template <class Function, class... Arguments>
+auto with_interrupt(Function* function, const Arguments&... arguments) {
+    Interrupt interrupt = python_interrupt();
+    // The result is returned by value and must not refer to interrupt, which ends here.
+    return function(arguments..., interrupt);
+}
+
 GraphAnalyzer make_analyzer(const Args& args) {
     // The view is valid only during this call, so from_json must copy whatever it keeps.
     const std::string_view json = text_argument(args, 0);
-    Interrupt interrupt = python_interrupt();
-    return GraphAnalyzer::from_json(json, interrupt);
+    return with_interrupt(&GraphAnalyzer::from_json, json);
 }
 
 PyRef find_patterns(const GraphAnalyzer& graph, const Args& args) {
-    const std::string query = args.get<std::string>(0);
-    Interrupt interrupt = python_interrupt();
     // Each match is moved into a new PatternMatch object in the returned list.
-    return objects(graph_analyzer::find_patterns(graph, query, interrupt));
+    return objects(with_interrupt(&graph_analyzer::find_patterns, graph, args.get<std::string>(0)));
 }
 
 PyRef find_hedge_fund_patterns(const GraphAnalyzer& graph, const Args&) {
-    Interrupt interrupt = python_interrupt();
-    return objects(graph_analyzer::find_hedge_fund_patterns(graph, interrupt));
+    return objects(with_interrupt(&graph_analyzer::find_hedge_fund_patterns, graph));
 }
 
 PyRef find_correlation_clusters(const GraphAnalyzer& graph, const Args&) {
-    Interrupt interrupt = python_interrupt();
-    return objects(graph_analyzer::find_correlation_clusters(graph, interrupt));
+    return objects(with_interrupt(&graph_analyzer::find_correlation_clusters, graph));
 }
 
 PyRef get_pattern_statistics(const GraphAnalyzer&, const Args& args) {
@@ -156,8 +161,7 @@
 }
 
 std::string generate_pattern_report(const GraphAnalyzer& graph, const Args&) {
-    Interrupt interrupt = python_interrupt();
-    return graph_analyzer::generate_pattern_report(graph, interrupt);
+    return with_interrupt(&graph_analyzer::generate_pattern_report, graph);
 }
 
 // Neither the graph nor Ctrl+C polling is involved. The text depends only on the pattern id.
@@ -166,25 +170,21 @@
 }
 
 PyRef export_graph(const GraphAnalyzer& graph, const Args&) {
-    Interrupt interrupt = python_interrupt();
     // The export exists as a std::string before the str is built, so the text is held twice while
     // it is copied.
-    return export_text_object(graph_analyzer::export_graph(graph, interrupt));
+    return export_text_object(with_interrupt(&graph_analyzer::export_graph, graph));
 }
 
 PyRef get_node_edges(const GraphAnalyzer& graph, const Args& args) {
-    const std::string node_id = args.get<std::string>(0);
-    Interrupt interrupt = python_interrupt();
-    return objects(graph_analyzer::node_edges(graph, node_id, interrupt));
+    return objects(with_interrupt(&graph_analyzer::node_edges, graph, args.get<std::string>(0)));
 }
 
 PyRef get_nodes_in_range(const GraphAnalyzer& graph, const Args& args) {
+    // The bounds are converted in statements of their own, because the order of evaluation inside
+    // one call is unspecified: when both are bad, the error is the one for start_time.
     const int64_t start_time = args.get<int64_t>(0);
-    // Both bounds are converted before polling starts, so a bad argument raises before any work is
-    // done.
     const int64_t end_time = args.get<int64_t>(1);
-    Interrupt interrupt = python_interrupt();
-    return objects(graph_analyzer::nodes_in_range(graph, start_time, end_time, interrupt));
+    return objects(with_interrupt(&graph_analyzer::nodes_in_range, graph, start_time, end_time));
 }
 
 void register_feature(GraphAnalyzer& graph, const Args& args) {
